The tests for the composite tangent list use data with a single mesh, so they say nothing about how the tangents of several meshes are joined. Please cover a model with several meshes, including one that has no tangents, and pin down the order and content of the resulting list. A mix-up between meshes would otherwise go unnoticed.

The existing tangent case, EachTangentPopulationAppendsTheTangentsAgain, builds its MasterData from one triangle and works on the generator of mesh 0. That setup suits the question of what a repeated population does, but it cannot say anything about joining meshes. ModelDataShared.h describes populateTangents as appending every mesh's "tangent" vectors, and one mesh can only confirm the "append" half of that description.

I want a separate case rather than a second mesh in the existing one. That test is about repetition, and mixing in mesh order would make a failure harder to read. The new case uses three meshes with 3, 3 and 4 vertices. The first and last get tangents and the middle one gets none, so one list shows both the order of the meshes and what a mesh without the attribute contributes. I call populateTangents directly, because the printed message of onAllContainedMeshesHaveBeenSentServerSide has no part in this question.

Two details keep the check sharp. The tangents go to mesh 2 before mesh 0, so a list that followed the order of assignment would differ from one that follows the meshes. The values also differ between the two meshes, so a mesh read twice or skipped shows up in the comparison. I set them after the data exists, through the generator of each mesh's shared data, which is the same route the existing tangent case takes. That way the case does not depend on whether construction looks at tangents, and the list can be checked as empty before the population.

With a single mesh holding (1, 0, 0), (0, 1, 0) and (0, 0, 1), one population gives those three vectors whether the meshes are walked forwards or backwards, so the present setup cannot tell the two apart. With the three meshes, the expected list is those three vectors followed by (-1, 0, 0), (0, -1, 0), (0, 0, -1) and (0, 0.6, 0.8). A backwards walk would start with (-1, 0, 0) and fail. If the middle mesh were padded with placeholder vectors, the list would have ten entries instead of seven and would fail too.

That difference in length is worth stating in the test itself. The composite vertex list has ten entries for these meshes while the tangent list has seven, so a position in one is not a position in the other once a mesh lacks tangents. I check the ten next to the seven expected tangents to make this visible to whoever reads the case later. Comparing floats exactly is fine here, because the values should only be stored and read back, probably without any arithmetic. The comment at the top of the file counts four checked things and lists them, so it has to count five and name the new one. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks four things: the composite lists put every mesh in one indexing space, data without
- * meshes stays empty, an instance gets its own meshes and skins over the master's mesh data, and
- * each tangent population appends again. meshOf builds each mesh, and MasterData owns the mesh
- * data that neither ModelDataShared nor ModelMesh deletes.
+ * Checks five things: the composite lists put every mesh in one indexing space, data without
+ * meshes stays empty, an instance gets its own meshes and skins over the master's mesh data, the
+ * tangent list joins the meshes' tangents in mesh order, and each tangent population appends
+ * again. meshOf builds each mesh, and MasterData owns the mesh data that neither ModelDataShared
+ * nor ModelMesh deletes.
  */
 #include "model/ModelDataShared.h"
 
@@ -108,6 +109,31 @@
     EXPECT_EQ(master.data->getMeshes()[0]->getSkin().getColor().g, 1.0f);
 }
 
+TEST(ModelDataShared, TheTangentListJoinsTheMeshesTangentsInMeshOrder)
+{
+    MasterData master({meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}),
+                       meshOf({{0, 0, 5}, {2, 0, 5}, {2, 3, 5}}, {0, 1, 2}),
+                       meshOf({{0, 0, 9}, {4, 0, 9}, {4, 4, 9}, {0, 4, 9}}, {0, 1, 2, 0, 2, 3})});
+    const auto setTangents = [&master](std::size_t meshIndex, const std::vector<Vector>& tangents)
+    {
+        ModelMesh* mesh = master.data->getMeshes().at(meshIndex);
+        mesh->getMeshDataShared()->getGenerator()->setVec3Attribute("tangent", tangents);
+    };
+    // The last mesh is set first, so the order of the list can only come from the meshes. Mesh 1
+    // gets no tangents.
+    setTangents(2, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0.6f, 0.8f}});
+    setTangents(0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_TRUE(master.data->getCompositeTangentList().empty());
+
+    master.data->populateTangents();
+    // Mesh 1 leaves no gap: ten vertices but seven tangents, so a composite index does not select
+    // a tangent here.
+    EXPECT_EQ(master.data->getCompositeVertexList().size(), 10u);
+    EXPECT_EQ(master.data->getCompositeTangentList(),
+              (std::vector<Vector>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                   {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0.6f, 0.8f}}));
+}
+
 TEST(ModelDataShared, EachTangentPopulationAppendsTheTangentsAgain)
 {
     MasterData master({meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})});
